The power-up tests check each kind's effect from fresh globals only, so every other upgrade is still at its start value when the checks run. A pickup that wiped an upgrade the player had already earned would pass unnoticed. In play, upgrades pile up, and losing one to a later pickup would be a serious fault. I want the tests to show that collecting any kind leaves the upgrades from the other kinds as they were, whichever was collected first, and that an uncollected pickup grants nothing. The existing per-kind checks must stay as strict as they are.

The per-kind test calls SetUp for each case, and its comment says this is deliberate: one kind's grants must not show up in the next one's checks. Inside a case it collects the same kind twice and compares all six globals after each pickup. The collected kind must stand at 1 and then 2 if it is counted, or be on if it is switched. The other five must be 0 or false.

The weakness lies in those five. At the start of a case they are already 0 or false, so comparing them with 0 or false shows that the pickup did not raise them. It cannot show that the pickup did not clear them, because clearing a value that is already at its start changes nothing.

Suppose the FireSuit effect also wrote 0 to Variable::BlastRange. In the present FireSuit case, BlastRange is 0 before the pickup and 0 after it, the expected value is 0, and the check passes in both rounds. A player with several blast range upgrades would lose them all by picking up a suit. These globals are part of the persisted state and accumulate over a game, so that is the situation that matters in play.

What is needed is a run in which the kinds are collected one after another in one scene with the globals left alone, and all six values are compared after every pickup. Removing the SetUp call from the existing test would give something similar, but it would lose the isolation that test is written for, and its sound count per round would no longer match. I therefore leave that test's structure alone and put the sequence in a test of its own.

One pass over the kinds is not enough. In enumeration order BlastRange comes first and SpeedShoes last, so if BlastRange cleared SpeedShoes, the first pass would see 0 where 0 is expected. With a second pass, SpeedShoes stands at 1 when BlastRange is collected again, and the comparison gets 0 instead of 1. The FireSuit example fails already in the first pass, where BlastRange is expected to be 1 and reads 0. Two passes put every kind after every other kind at least once, which also saves writing out a reversed order.

The expected values now have to accumulate, and the inline expressions in the per-kind test cannot do that, since they derive everything from a single kind and the round. I introduce a small Upgrades record in the fixture with an Add function that raises a counted member by one or turns a switched member on. ExpectHeld compares the record with all six globals. An alternative is to read the globals before each pickup and compare afterwards, but then a wiped value would become the next baseline, and the expectation would depend on the program under test. A record built only from the kinds collected stays independent of it.

The per-kind test can use the same record, so the rule for what a kind grants is written once. Its record is created after SetUp and before the two rounds, and gets one Add per round. For ExtraBomb the present expressions expect 1 and then 2, with the other counts at 0 and the flags false, and the record gives exactly that. For PassThrough they expect the flag to be true in both rounds with every count at 0, and the record gives that as well. All six comparisons remain, so nothing there becomes weaker. The one difference is that a failing comparison now reports a line inside the helper, and the trace with the kind's name still says which case it came from.

In the new test each pickup runs one frame before I set its kind, because the first frame draws a random kind that would overwrite mine. I compare the globals after that frame too, which pins down that merely appearing grants nothing, even while earlier pickups are still animating. After the kind and the Collected state are set, one more frame applies the effect, as the per-kind test already relies on. I do not touch a pickup's pointer after that frame, because a collected pickup eventually removes itself.

The banner is switched off for the whole sequence. A dozen requests in quick succession are not what this test is about, and the per-kind test already checks which banner is asked for. The trace names both the kind and the round, since the same kind is collected twice and a failure in the second round means something different from one in the first.

The opening comment says that tests looping over cases begin each one with fresh globals and a new scene. The new test loops over kinds and deliberately does not, so the comment has to state that exception and its reason. Otherwise someone could add the missing SetUp call in good faith and quietly remove the point of the test.

@@ -4,7 +4,8 @@
  * from the globals, the banner and the recorded sounds after further frames. Only the touch test
  * brings in a real player and lets the physics layers do the collecting. Tests that loop over
  * cases call SetUp and TearDown themselves, so that each case begins with fresh globals and a new
- * scene.
+ * scene. The test that collects the kinds one after another is the exception: it keeps one scene
+ * and its globals throughout, because the upgrades piling up are what it checks.
  */
 #include "dungeon/power_up.h"
 #include "pickup_fixture.h"
@@ -35,6 +36,31 @@
         for (int i = 0; i < 6 + extraModels; ++i)
             p->Models.push_back(scene->CreateObject("Look", bob));
         return p;
+    }
+
+    // What the player should hold, built only from the kinds collected and never from the globals.
+    struct Upgrades {
+        int blastRange = 0, extraBomb = 0, speedShoes = 0;
+        bool fireSuit = false, passThrough = false, remoteDetonator = false;
+
+        // A counted kind goes up by one; a switched kind goes on and stays on.
+        void Add(Kind kind) {
+            blastRange += kind == Kind::BlastRange ? 1 : 0;
+            extraBomb += kind == Kind::ExtraBomb ? 1 : 0;
+            speedShoes += kind == Kind::SpeedShoes ? 1 : 0;
+            fireSuit = fireSuit || kind == Kind::FireSuit;
+            passThrough = passThrough || kind == Kind::PassThrough;
+            remoteDetonator = remoteDetonator || kind == Kind::RemoteDetonator;
+        }
+    };
+    // Compares all six globals, so an effect that disturbs another kind's upgrade fails as well.
+    static void ExpectHeld(const Upgrades& want) {
+        EXPECT_EQ(Variable::BlastRange, want.blastRange);
+        EXPECT_EQ(Variable::ExtraBomb, want.extraBomb);
+        EXPECT_EQ(Variable::SpeedShoes, want.speedShoes);
+        EXPECT_EQ(Variable::FireSuit, want.fireSuit);
+        EXPECT_EQ(Variable::PassThrough, want.passThrough);
+        EXPECT_EQ(Variable::RemoteDetonator, want.remoteDetonator);
     }
 
     ScrNotification* banner = nullptr;
@@ -83,6 +109,7 @@
         // back to their start, so one kind's grants cannot show up in the next one's checks.
         SetUp();
         // Twice: the counted kinds have no ceiling and the switched ones stay on and still announce.
+        Upgrades want;
         for (int round = 1; round <= 2; ++round) {
             ScrPowerUp* p = PowerUp(Vec3(0));
             // The first frame lets the pickup draw its random kind, which would otherwise replace
@@ -100,19 +127,33 @@
             // Cleared so that the second round has to ask for the banner again instead of passing
             // on the first round's request.
             banner->TypeIndex = Banner::None;
-            // The globals live through both rounds, so a counted kind stands at 1 and then 2. For
-            // a switched kind n is 0, and its flag is compared further down.
-            const int n =
-                c.kind == Kind::BlastRange || c.kind == Kind::ExtraBomb || c.kind == Kind::SpeedShoes ? round
-                                                                                                      : 0;
-            EXPECT_EQ(Variable::BlastRange, c.kind == Kind::BlastRange ? n : 0);
-            EXPECT_EQ(Variable::ExtraBomb, c.kind == Kind::ExtraBomb ? n : 0);
-            EXPECT_EQ(Variable::SpeedShoes, c.kind == Kind::SpeedShoes ? n : 0);
-            EXPECT_EQ(Variable::FireSuit, c.kind == Kind::FireSuit);
-            EXPECT_EQ(Variable::PassThrough, c.kind == Kind::PassThrough);
-            EXPECT_EQ(Variable::RemoteDetonator, c.kind == Kind::RemoteDetonator);
+            // The globals live through both rounds, so a counted kind stands at 1 and then 2, and a
+            // switched kind is on after both.
+            want.Add(c.kind);
+            ExpectHeld(want);
         }
         TearDown();
+    }
+}
+
+TEST_F(PowerUpTest, EachKindLeavesTheUpgradesOfTheOthersAsTheyWere) {
+    banner->enabled = false;  // its requests are checked above
+    Upgrades want;
+    // In the second round every kind is collected after all the others, so a kind that wiped the
+    // upgrade of a later one is caught too.
+    for (int round = 1; round <= 2; ++round) {
+        for (int k = 1; k <= static_cast<int>(ScrPowerUp::kKinds); ++k) {
+            const Kind kind = static_cast<Kind>(k);
+            SCOPED_TRACE(::testing::Message() << bg::EnumName(kind) << " in round " << round);
+            ScrPowerUp* p = PowerUp(Vec3(0));
+            Frames();
+            ExpectHeld(want);  // a pickup that only lies there grants nothing
+            p->TypeIndex = kind;
+            p->StateIndex = ScrPowerUp::State::Collected;
+            Frames();
+            want.Add(kind);
+            ExpectHeld(want);
+        }
     }
 }
 
